The scan tests leave String::FindMin unchecked on single bytes, String::FindMax unchecked on two-byte elements, and String::IsGrayDIBits unchecked for a true answer. Cover these three cases, so that a wrong sign, element width or constant false answer in them is noticed.

The word check at the top of this region runs String::FindMin over 0x1234 and 0xABCD and expects 0x1234 as ZV_INT. Its counterpart, String::FindMax with an element size of 2, has no check here, and neither has String::FindMin on single bytes. The grey check ends in EXPECT_FALSE, so an IsGrayDIBits handler that always answers false satisfies it.

The missing scans are where a sign mistake shows. For the bytes 5, 3 and 200, a signed comparison reads 200 as -56, and String::FindMin then answers that byte instead of 3. For the words, an answer widened with its sign turns 0xABCD, which is 43981, into -21555. The present FindMin word check accepts 0x1234 in either case, as long as the comparison itself is unsigned. I therefore compare the whole value of GetLongNumb with 0xABCD and do not cast it to 16 bits, because a cast would hide the wrong widening.

I reuse the max and words registers for the opposite scans. A scan has no reason to change its arguments, and the same data makes each pair of answers easy to compare. Every call gets a result register of its own, so no earlier answer can stand in for a missing one. I also check the type each time, because the element size decides it: ZV_CHAR for single bytes and ZV_INT for words.

For the grey answer I keep the bytes 7, 7 and 8 and raise the tolerance from 0 to 1. The mean is cut to 7, so the largest distance is 1, which equals the tolerance without exceeding it. The answer changes from false to true, and the tolerance is the sole cause. Three equal bytes with a tolerance of 0 would also give true, but they would not show that the tolerance argument is used, and a tolerance of 2 would miss a mistake exactly at the limit. The handlers stay as they are; I expect these answers from the rules that the present checks and their comments already state.

@@ -137,6 +137,16 @@
   // The words are read low byte first, 0x1234 and 0xABCD, and the smaller one is the answer.
   // Elements of two bytes answer as ZV_INT, single bytes as ZV_CHAR.
   EXPECT_EQ(wordResult.GetVar().GetLongNumb(), 0x1234);
+  // The opposite scans of the same strings. Of the bytes 5, 3, 200 the smallest is 3; compared as
+  // signed, 200 would win as -56. The larger word has its top bit set and must not turn negative.
+  VarRegister byteMin;
+  EXPECT_EQ(Call("String::FindMin(int)", byteMin, max, 2), 0);
+  EXPECT_EQ(byteMin.GetVar().GetType(), ZV_CHAR);
+  EXPECT_EQ(uint8_t(byteMin.GetVar().GetCharNumb()), 3);
+  VarRegister wordMax;
+  EXPECT_EQ(Call("String::FindMax(int)", wordMax, words, 2), 0);
+  EXPECT_EQ(wordMax.GetVar().GetType(), ZV_INT);
+  EXPECT_EQ(wordMax.GetVar().GetLongNumb(), 0xABCD);
   // An element size of 0 is not an error for the script: the call returns 0 and the answer stays
   // empty.
   VarRegister none[2] = {VarRegister(Number(0)), VarRegister(Text({5, 3}))};
@@ -149,6 +159,13 @@
   EXPECT_EQ(Call("String::IsGrayDIBits(number)", greyResult, grey, 2), 0);
   EXPECT_EQ(greyResult.GetVar().GetType(), ZV_BOOLEAN);
   EXPECT_FALSE(greyResult.GetVar().IsTrue());
+  // With a tolerance of 1 instead of 0 the same bytes are grey: the distance of 1 from the mean
+  // reaches the tolerance but does not exceed it.
+  VarRegister tolerant[2] = {VarRegister(Number(1)), VarRegister(Text({7, 7, 8}))};
+  VarRegister tolerantResult;
+  EXPECT_EQ(Call("String::IsGrayDIBits(number)", tolerantResult, tolerant, 2), 0);
+  EXPECT_EQ(tolerantResult.GetVar().GetType(), ZV_BOOLEAN);
+  EXPECT_TRUE(tolerantResult.GetVar().IsTrue());
 }
 
 TEST_F(PixelBufferHandlersTest, ShortStringsAreError3AndUntouched) {
